When a user name has had too many wrong passwords on the records file, the sign-in window says once, in a box, how many seconds to wait. After the box is closed nothing shows how much of the wait is left, so people guess, try too early and are refused again. The window itself should count the remaining seconds down while that user name is in the field, and say when it can be tried again. A colleague who types another name must see the usual prompt and be able to sign in at once. A wait of one second should read "1 second", in the box too.

The outcome MustWait carries waitSeconds, and today signInToFile uses that number exactly once: it builds the sentence that tryAgain shows in a box. The number is correct at the moment the box opens and goes stale from then on. Once the user closes the box, the window has no trace of the wait, although the wait is the one thing that decides whether the next press of OK can succeed.

Take the name "reception1" with waitSeconds at 22. Under the present lines the box says "Too many wrong passwords were typed for this user name. Wait 22 seconds, then try again." If the user reads it for five seconds and closes it, 17 seconds are left, but the window shows the same prompt as before. The user has to watch a clock or guess, and a guess that is too early leads to the same case, another noteFailure entry and another box.

I want the remaining time to stand in the window's own prompt label, IDC_SIGN_IN_PROMPT. In the same example that label reads "You can try again in 22 seconds." at the end of its text while the box is still open, and 17 seconds when the box is closed after five. When nothing is left it says "You can try to sign in with this user name again now." That text stays until a try with that name gets a different answer, so someone who looks away does not miss it.

The obvious alternative is to disable OK until the wait is over. I decide against it because the wait belongs to a user name, not to the desk. A colleague may walk up, type another name and sign in immediately, and a disabled button would stop them. FileUsers already decides whether a password may be tried, so the countdown only informs. Pressing OK early still gives the box it gives today.

For the same reason the prompt has to follow the name field. I keep the end of the wait for each name in a map, and the prompt speaks only of the name currently typed. If "reception1" is waiting and the field is changed to "reception2", the usual prompt comes back; if the first name is typed again, its countdown reappears at the right number. A single end time for the whole window would be simpler, but it would tell the second person about a wait that is not theirs.

The state needs somewhere to live for as long as the dialog does, and I want to leave the class declaration alone. A small QTimer subclass, local to this source file and a child of the dialog, does that: it holds the map, the label and the usual text, and Qt destroys it with its parent. It needs no signals or slots of its own, so it gets by without Q_OBJECT. I find it again by walking the dialog's children with a dynamic_cast, which avoids both an object name and an unchecked cast.

I create that object only when a name first has to wait. Its constructor reads the label's current text as the text to go back to, so it has to run after the window shows what it normally shows, and a first MustWait is certainly late enough. It also means that a sign-in that never meets a wait runs without a timer and without a handler on the name field.

Names have to compare equal between the two places they come from. The name given to signIn is filled through the form's data exchange, so the countdown reads the field through a DataExchange as well, rather than from the widget directly. If that exchange adjusts the text in any way, both sides get the same adjustment.

For the clock I use std::time and not a steady clock. FileUsers::signIn takes its `now` from std::time(nullptr) by default, so the countdown and the rule it describes run on the same clock, also when the computer sleeps in between. I compute the end after signIn returns, so the label can lag behind the real end by a moment but should not announce it too soon. Whether the last second itself is already free depends on the comparison in FileUsers, which I still have to check.

The timer ticks every 250 milliseconds. A one-second interval with Qt's ordinary timer accuracy can drift across a second boundary, and then the label would hold one number for too long and skip the next. Four ticks a second cost next to nothing for one short label. The timer stops itself as soon as no name in the map has time left, and the handler on the name field keeps the prompt correct after that.

Each result from signIn has to update what the countdown knows, and this has to happen before the switch, because the refusing cases open a box and return. MustWait starts or renews the count with the fresh waitSeconds. Unreadable says nothing about the wait, so it leaves the count as it is. For every other outcome the password was looked at, which means that the name is not waiting any more, so its entry goes and the usual prompt returns, for example behind the window that asks for a new password.

Since the count now passes through 1, the wording matters. The present sentence joins the number to a fixed " seconds", so a waitSeconds of 1 gives "Wait 1 seconds, then try again." A small helper chooses between "second" and "seconds", and the box uses it along with the prompt: the same input now gives "Wait 1 second, then try again." For other values, such as 22 or 30, the text of the box is unchanged.

The server branch needs nothing of this. The wait comes out of SignInResult, which only the file's users produce, and how many tries a login has is the server's own rule. The countdown also lasts only as long as its window: a window opened afresh shows its usual prompt until a try is answered with MustWait again. I accept that, because the result of a try is the only source this code has for the remaining time.

A test should drive the window to MustWait and check that the box keeps its text, that the prompt names the remaining seconds, and that a later reading shows a smaller number. It should then type another name and expect the usual prompt, type the first name back and expect the countdown, and confirm that the other user can sign in meanwhile. Letting the wait run out should give the "again now" text, and a wrong password after that should bring the usual prompt back.

@@ -14,11 +14,24 @@
 #include "store/ServerAccount.h"
 #include "store/Session.h"
 
+#include <QLabel>
+#include <QTimer>
+#include <algorithm>
+#include <ctime>
+#include <map>
+
 namespace {
 
 constexpr const char* kNotRight = "The user name or password is not right.";
 constexpr const char* kDisabled =
     "This user may no longer sign in. Ask an administrator of the clinic.";
+
+// Often enough that the countdown of a wait skips no second.
+constexpr int kCountdownTickMs = 250;
+
+std::string secondsText(long long seconds) {
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
 
 std::string unreadableUsers() {
     const std::string why = LastFailure::message();
@@ -26,6 +39,15 @@
            (why.empty() ? std::string() : " " + why);
 }
 
+// The prompt while the user name in the field has that many seconds left to wait, and once
+// its wait is over.
+std::string waitPrompt(long long secondsLeft) {
+    if (secondsLeft <= 0)
+        return "You can try to sign in with this user name again now.";
+    return "Too many wrong passwords were typed for this user name. You can try again in " +
+           secondsText(secondsLeft) + ".";
+}
+
 // The server tells a login that may no longer sign in only once its password was right.
 bool loginDisabled() {
     return LastFailure::kind() == FailureKind::LoginDisabled;
@@ -46,6 +68,76 @@
     const auto parsed = ConnectionString::parse(server);
     return "Sign in to the records on " + (parsed ? parsed->place() : "the clinic server") +
            ". Leave the password empty when ~/.pgpass holds it.";
+}
+
+// Counts down, in place of the window's usual prompt, the seconds a user name must wait after
+// too many wrong passwords. Each name waits on its own, so the prompt tells only of the name
+// in the field: a colleague who types another name there sees the usual prompt. It only
+// tells; whether a password may be tried is for FileUsers to say.
+class WaitCountdown : public QTimer {
+public:
+    explicit WaitCountdown(Dialog& dialog)
+        : QTimer(&dialog), dialog(dialog), prompt(dialog.control<QLabel>(IDC_SIGN_IN_PROMPT)),
+          usualPrompt(prompt->text()) {
+        setInterval(kCountdownTickMs);
+        connect(this, &QTimer::timeout, this, [this] { show(); });
+        dialog.onChanged(IDC_SIGN_IN_NAME, [this] { show(); });
+    }
+
+    // The countdown of the dialog; null until a user name first had to wait.
+    static WaitCountdown* of(const Dialog& dialog) {
+        for (QObject* child : dialog.children())
+            if (auto* countdown = dynamic_cast<WaitCountdown*>(child))
+                return countdown;
+        return nullptr;
+    }
+
+    void begin(const std::string& name, int seconds) {
+        ends[name] = std::time(nullptr) + seconds;
+        start();
+        show();
+    }
+
+    void forget(const std::string& name) {
+        if (ends.erase(name) > 0)
+            show();
+    }
+
+private:
+    void show() {
+        const std::time_t now = std::time(nullptr);
+        if (std::none_of(ends.begin(), ends.end(),
+                         [now](const auto& wait) { return wait.second > now; }))
+            stop();
+        // Read as the dialog reads it, so that it compares equal to the name that was tried.
+        std::string typed;
+        DataExchange dx(dialog, true);
+        dx.text(IDC_SIGN_IN_NAME, typed);
+        const auto wait = ends.find(typed);
+        prompt->setText(wait == ends.end()
+                            ? usualPrompt
+                            : QString::fromStdString(waitPrompt(wait->second - now)));
+    }
+
+    Dialog& dialog;
+    QLabel* prompt;
+    QString usualPrompt;
+    // When each name's wait ends, on the clock FileUsers goes by; a wait that is over stays
+    // until the name is tried again.
+    std::map<std::string, std::time_t> ends;
+};
+
+// Brings the countdown up to date with what a try to sign in as `name` came to.
+void tellWait(Dialog& dialog, const std::string& name, const SignInResult& result) {
+    WaitCountdown* countdown = WaitCountdown::of(dialog);
+    if (result.outcome == SignInOutcome::MustWait) {
+        if (!countdown)
+            countdown = new WaitCountdown(dialog); // the dialog owns it
+        countdown->begin(name, result.waitSeconds);
+    } else if (countdown && result.outcome != SignInOutcome::Unreadable) {
+        // The password was looked at, so the name waits no longer.
+        countdown->forget(name);
+    }
 }
 
 } // namespace
@@ -118,6 +210,8 @@
 void SignInDialog::signInToFile() {
     FileUsers users;
     SignInResult result = users.signIn(name, password);
+    // Before any box opens, so that the seconds spent reading it are counted too.
+    tellWait(*this, name, result);
     switch (result.outcome) {
     case SignInOutcome::SignedIn:
         break;
@@ -135,7 +229,7 @@
     case SignInOutcome::MustWait:
         noteFailure("waiting after wrong passwords");
         return tryAgain("Too many wrong passwords were typed for this user name. Wait " +
-                        std::to_string(result.waitSeconds) + " seconds, then try again.");
+                        secondsText(result.waitSeconds) + ", then try again.");
     case SignInOutcome::Disabled:
         noteFailure("disabled");
         return tryAgain(kDisabled);
